The diagonal mask generators are hard to change safely. diagonalWipe and cornerTriangles each work out a row of positional booleans for triangleAndFan, the aspect scaling of the soft shapes and the progress scaling of the hard ones are each written out twice, and diagonalBand builds its two line families in separate branches for wide and tall reaches, growing both vectors as it goes. Please restructure this so that each geometric rule is stated in one place and the call sites read as what they draw. The masks must stay byte for byte the same for each grid size and progress.

The weakest spot is the signature of triangleAndFan. It takes perColumn, mirrorAlong, mirrorAcross and fromFixed in a row, then two ints and the value. cornerTriangles calls it with "cols, !cols, cols, cols" and then with "cols, cols, !cols, !cols". Swapping any two of those arguments still compiles and gives a mask that is only slightly wrong, and nothing at the call site tells a reader which order is right.

Those four booleans are not independent. Both callers run the fan along the columns exactly when the row reach is smaller than the column reach: diagonalWipe tests B < A and cornerTriangles tests i < c. Both also pass the smaller reach as across and the larger one as along. When the reaches are equal, both choose the rows, and across and along are then the same number. So perColumn, across and along follow from the two reaches alone.

The mirroring follows from the corner. FanSpans counts columns from the right or rows from the bottom, and which of these is "along" depends on perColumn. The bottom-left corner needs its rows counted from the bottom, and the top-right corner needs its columns counted from the right. With fromRight and fromBottom taken from the corner, mirrorAlong is fromRight when the fan runs along the columns and fromBottom otherwise, while mirrorAcross is the other one. That reproduces the present arguments for all three corners.

The last boolean, fromFixed, needs more care, because a mask line's cells depend on which end it starts from. The minor offset of point j is ((j + 1) * a - 1) div n, which is not symmetric under reversal. The comments in cornerTriangles state the rule: the bottom-left lines are drawn from the left edge and the top-right lines from the top edge. The top-left wipe also draws from the left edge. When the fan runs along the columns, its fixed end lies on the vertical edge, so a line starting on the left edge starts at the fixed end exactly when perColumn holds. For the top-right corner the answer is the opposite. That gives fromFixed = perColumn != fromRight.

I therefore let triangleAndFan take a FanCorner, a column reach and a row reach, and derive the rest inside. A struct with named boolean fields would make the calls readable, but each caller would still have to work out the same dependent values, and a contradictory combination could still be written. Naming the corner removes that possibility, and the derivation is explained once, next to the FanSpans constructor call that uses it.

A 5 by 3 grid at P = 50 shows that the values agree. In cornerTriangles i is 1 and c is 2, so cols is true. The bottom-left call today passes true, false, true, true with across 1 and along 2. Under the new code perColumn is true, mirrorAlong is false, mirrorAcross is true and fromFixed is true, with the same 1 and 2. The top-right call today passes true, true, false, false, and the derivation gives the same four values. In diagonalWipe, A is 4 and B is 2, and both versions run along the columns from the fixed end without mirroring.

The second duplication is the aspect scaling. diagonalShape and cornerExtents both compute a pair of factors, 1 for the longer side and the side ratio for the shorter one, and then round k times each factor. One tests H < W and the other W >= H, but they differ only on a square grid, where the ratio is 1 either way. I replace both with aspectReach, which returns k itself along the longer side and the rounded product along the other. The division still happens before the multiplication, so the doubles, and the halves that go to even, are unchanged. On a 4 by 3 grid shape 2 gives 2 * 0.75 = 1.5, which rounds to 2 in both versions.

The two corner shapes keep their end points exactly. cornersInShape starts its top-right line at W - f rather than W - 1 - f, which is not the mirror image of the bottom-left line. It is tempting to straighten that while I am here, but it would change the soft masks, so it stays as it is.

The third part is diagonalBand. Its two branches each build two vectors named first and second, and the names mean different things in each branch. When i < j, first holds the lines from the left edge to the bottom row. Otherwise first holds the lines from the top row to the right edge. With x = min(t, j) and y = min(t, i), the lines below the main diagonal are (0, y) to (W - 1 - x, H - 1) in both branches, so a single loop over t up to the larger reach can build them.

The lines above the diagonal nearly unify as well. In the tall branch they end at (W - 1, H - 1 - y), but in the wide branch they end at (W, H - y), one cell further right and down. This cannot be smoothed away, because moving the end point changes the slope and so the cells that remain inside the grid. I keep it as an explicit offset named past, which is 1 when i < j and 0 otherwise, and a comment says so.

On the same 5 by 3 grid at P = 50, i is 1 and j is 2. Today second holds (0, 0, 5, 3), (1, 0, 5, 2) and (2, 0, 5, 2), and the single loop gives the same three segments in above. On a 3 by 5 grid i is 2 and j is 1, and the lines above the diagonal are (0, 0, 2, 4), (1, 0, 2, 3) and (1, 0, 2, 2) in both versions.

One thing does change in the tall or equal case: the family below the diagonal is painted before the one above it, where today it is painted after. Both are painted with the same v, and paintLineFamily only sets covered cells to that value, so the order cannot show in the mask. Within each family the order of the lines is unchanged, which matters because paintLineFamily checks whether the rows of successive lines move steadily in one direction.

Since the number of lines is now known before the loop, I reserve both vectors at steps + 1 instead of letting push_back grow them on each call. The file uses std::vector by name while relying on other headers to provide it, so I include the header directly. The rounding of P / 100 times size - 1, which cornerTriangles and diagonalBand both spell out, becomes progressReach with the same order of operations.

The public functions keep their signatures, so their callers are not affected. A test should pin the exact bytes of the masks for a wide, a tall and a square grid over progress 0 to 100, compared with what the present code produces. The wide and tall grids cover both values of perColumn and of past, and the square one covers equal reaches. A one-row and a one-column grid are worth adding, since one of the reaches is then always 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace generators {
 
@@ -26,16 +27,42 @@
     return std::sqrt(double(m.W) * m.W + double(m.H) * m.H);
 }
 
-} // namespace
+// How far progress P reaches along a side of `size` cells: 0 .. size - 1.
+int progressReach(int P, int size)
+{
+    return roundInt(double(P) / 100 * (size - 1));
+}
 
-namespace {
+// Cells reached along the columns (x) and along the rows (y).
+struct Reach {
+    int x, y;
+};
 
-// A corner triangle up to `across`, then the fan of lines up to `along`, drawn from its fixed
-// end or towards it (see FanSpans for the frames).
-void triangleAndFan(MaskGrid& m, bool perColumn, bool mirrorAlong, bool mirrorAcross, bool fromFixed, int across,
-                    int along, uint8_t v)
+// Shape index k scaled to the grid's aspect: k along the longer side, its share along the other.
+Reach aspectReach(int W, int H, int k)
 {
-    FanSpans spans(m, perColumn, mirrorAlong, mirrorAcross);
+    if (H < W)
+        return {k, roundInt(k * (double(H) / W))};
+    return {roundInt(k * (double(W) / H)), k};
+}
+
+// The corner a triangle and its fan spread from.
+enum class FanCorner { TopLeft, BottomLeft, TopRight };
+
+// A corner triangle up to the shorter of the two reaches, then the fan of lines up to the longer
+// one: along the columns when `rows` < `columns`, else along the rows (see FanSpans for the
+// frames).
+void triangleAndFan(MaskGrid& m, FanCorner corner, int columns, int rows, uint8_t v)
+{
+    const bool perColumn = rows < columns;
+    const bool fromRight = corner == FanCorner::TopRight;
+    const bool fromBottom = corner == FanCorner::BottomLeft;
+    const int across = std::min(columns, rows), along = std::max(columns, rows);
+    // The lines start on the left edge, those of the top-right corner on the top edge. A fan
+    // along the columns has its fixed end on the left or right edge, one along the rows on the
+    // top or bottom edge. The start matters: a line's cells depend on its direction.
+    const bool fromFixed = perColumn != fromRight;
+    FanSpans spans(m, perColumn, perColumn ? fromRight : fromBottom, perColumn ? fromBottom : fromRight);
     spans.triangle(across);
     if (fromFixed)
         spans.fanFromFixed(across, along);
@@ -54,10 +81,7 @@
     if (P == 0)
         return;
     const int A = 2 * MulDiv(m.W - 1, P, 100), B = 2 * MulDiv(m.H - 1, P, 100);
-    if (B < A)
-        triangleAndFan(m, true, false, false, true, B, A, v);
-    else
-        triangleAndFan(m, false, false, false, false, A, B, v);
+    triangleAndFan(m, FanCorner::TopLeft, A, B, v);
 }
 
 // Each corner gets the diagonals of a triangle and then a fan of lines with one end fixed: the
@@ -67,14 +91,11 @@
 {
     if (P == 0)
         return;
-    const int i = roundInt(double(P) / 100 * (m.H - 1));
-    const int c = roundInt(double(P) / 100 * (m.W - 1));
-    const bool cols = i < c;
-    const int across = cols ? i : c, along = cols ? c : i;
+    const int i = progressReach(P, m.H), c = progressReach(P, m.W);
     // Bottom-left: lines (0, H - 1 - k) -> (t, H - 1), drawn from the left edge.
-    triangleAndFan(m, cols, !cols, cols, cols, across, along, v);
+    triangleAndFan(m, FanCorner::BottomLeft, c, i, v);
     // Top-right: lines (W - 1 - t, 0) -> (W - 1, k), drawn from the top edge.
-    triangleAndFan(m, cols, cols, !cols, !cols, across, along, v);
+    triangleAndFan(m, FanCorner::TopRight, c, i, v);
 }
 
 namespace {
@@ -82,12 +103,8 @@
 // Line k of the soft wipe from the top-left corner, its ends k scaled to the grid's aspect.
 void diagonalShape(int W, int H, int k, MaskPen& pen)
 {
-    double rx = 1, ry = 1;
-    if (H < W)
-        ry = double(H) / W;
-    else
-        rx = double(W) / H;
-    pen.line(0, roundInt(k * ry), roundInt(k * rx), 0);
+    const Reach r = aspectReach(W, H, k);
+    pen.line(0, r.y, r.x, 0);
 }
 
 } // namespace
@@ -102,34 +119,20 @@
 
 namespace {
 
-// Extents f and g of shape i of the two soft two-corner diagonals, i scaled to the aspect.
-void cornerExtents(int W, int H, int i, int& f, int& g)
-{
-    double tx = 1, ty = 1;
-    if (W >= H)
-        ty = double(H) / W;
-    else
-        tx = double(W) / H;
-    f = roundInt(i * tx);
-    g = roundInt(i * ty);
-}
-
 // Shape i of the soft triangles at the bottom-left and top-right corners.
 void cornersInShape(int W, int H, int i, MaskPen& pen)
 {
-    int f, g;
-    cornerExtents(W, H, i, f, g);
-    pen.line(0, H - 1 - g, f, H - 1);
-    pen.line(W - f, 0, W - 1, g);
+    const Reach r = aspectReach(W, H, i);
+    pen.line(0, H - 1 - r.y, r.x, H - 1);
+    pen.line(W - r.x, 0, W - 1, r.y);
 }
 
 // Shape i of the soft band about the anti-diagonal.
 void cornersOutShape(int W, int H, int i, MaskPen& pen)
 {
-    int f, g;
-    cornerExtents(W, H, i, f, g);
-    pen.line(0, H - 1 - g, W - f, 0);
-    pen.line(f, H - 1, W - 1, g);
+    const Reach r = aspectReach(W, H, i);
+    pen.line(0, H - 1 - r.y, W - r.x, 0);
+    pen.line(r.x, H - 1, W - 1, r.y);
 }
 
 // Shapes i = 0 .. 2b while i < L, with b from the diagonal and the progress, and the level of a
@@ -156,22 +159,21 @@
     if (P == 0)
         return;
     const int W = m.W, H = m.H;
-    const int i = roundInt(double(P) / 100 * (H - 1));
-    const int j = roundInt(double(P) / 100 * (W - 1));
-    std::vector<MaskSegment> first, second;
-    if (i < j) {
-        for (int t = 0, l = 0; t <= j; ++t, l = std::min(l + 1, i))
-            first.push_back({0, l, W - 1 - t, H - 1});
-        for (int t = 0, k = 0; t <= j; ++t, k = std::min(k + 1, i))
-            second.push_back({t, 0, W, H - k});
-    } else {
-        for (int t = 0, l = 0; t <= i; ++t, l = std::min(l + 1, j))
-            first.push_back({l, 0, W - 1, H - 1 - t});
-        for (int t = 0, k = 0; t <= i; ++t, k = std::min(k + 1, j))
-            second.push_back({0, t, W - 1 - k, H - 1});
+    const int i = progressReach(P, H), j = progressReach(P, W);
+    // Line t of a family has its ends t cells from the main diagonal's, each stopping at the
+    // reach of its side. With i < j the lines above the diagonal are aimed one cell further
+    // right and down, past the grid, which sets their slope.
+    const int steps = std::max(i, j), past = i < j ? 1 : 0;
+    std::vector<MaskSegment> below, above;
+    below.reserve(size_t(steps + 1));
+    above.reserve(size_t(steps + 1));
+    for (int t = 0; t <= steps; ++t) {
+        const int x = std::min(t, j), y = std::min(t, i);
+        below.push_back({0, y, W - 1 - x, H - 1});
+        above.push_back({x, 0, W - 1 + past, H - 1 - y + past});
     }
-    paintLineFamily(m, first, v);
-    paintLineFamily(m, second, v);
+    paintLineFamily(m, below, v);
+    paintLineFamily(m, above, v);
 }
 
 void smoothDiagonalOut(MaskGrid& m, int P)
